When the user's function library has changed but cannot be read, SyncUserFunctions has already thrown away the functions in memory. It also records the unread file as current, so the next call reports success with functions missing. A failed read of that library should leave every function in memory as it was, still return 3, and be tried again on the next call. Damaged entries are still left out. A fault in the system library must still not fail the synchronization, and the entries read before it should all be loaded, those that do not compile as text.

The reload does things in an unsafe order. SyncUserFunctions calls m_expr.FreeAllUserFunctions() first and calls loadUdfLibraryEntries(false) afterwards. If that load returns 3, the old functions no longer exist, and the list holds only whatever compiled before the fault. The comment beside the call says that the system functions are dropped too, and the early return on an error means that they are not loaded again.

The second half of the problem is what happens on the way out. CloseUdfLibrary() runs before the error is tested, and the comment at the top of the file's code says that it takes the file's new state. The same comment says that SyncUserFunctions compares the file's state with m_udfLibraryTime. So after a failed read the two are equal, the next call takes the early return with 0, and nobody is told that functions are missing until the file changes again.

Take a library with NET, GROSS and TOTALDUE in directory order, all three in memory, and suppose that another program changes the file. If the page holding NET cannot be read, LibraryError is 260. Today all three functions are freed, the first LoadUserFunction call sets m_udfReadFailed, pending is cleared and the result is 3. The list is empty. The next synchronization finds the recorded state equal to the file's and returns 0 with the list still empty.

With the new order, the same fault appears while the entries are being read, before anything is freed. The result is still 3, but the three functions and the system library's functions stay as they were. The next synchronization sees a state that differs from the recorded one and reads the file again. If the fault was temporary, the changed functions then arrive.

The cause is that LoadUserFunction mixes two jobs. It takes a new record from the engine, reads the entry into local variables, and then compiles. While reading and compiling are one step, the library cannot be checked to its end without also changing the function list. I therefore split it into readUdfEntry, which needs only the ReportFiles object, the handle and the directory node, and buildUserFunction, which works from the texts already read.

One smaller alternative is to run through the entries once as a trial read, then free the functions and load as today. I reject it because the load would read the file a second time, and that second read can fail after the functions are gone. Holding the decoded entries in a vector closes that gap: once the functions are dropped, the user's library is not read again. The cost is modest, since a body record is limited to kCompileTextSize - 1 bytes and a declaration to kDeclarationLimit.

The split also removes repeated reading. The passes exist because a function that calls one stored after it compiles only once the callee is in the list. Today each pass goes back to the file for every pending entry, and what remains is read once more with keep set. If A calls B, B calls C, and they are stored in that order, A is read three times, B twice and C once. From memory, each is read once, and only the compile is repeated.

The compile itself is a member function of the composite, and the class declaration is in a header that stays as it is. A free function may not be allowed to call that member, so buildUserFunction is a small template that takes the compile step as a callable. The two callers pass a lambda that captures this. LoadUserFunction keeps its signature and its results as the load of a single entry, because the header declares it and other code may call it.

The distinction between a damaged entry and an unreadable library has to survive exactly. A read that ends with kLibErrChainEnd, which is 257, means that the entry's chain is cut, and only that entry is left out. Any other non-zero LibraryError means that the library could not be read. An unknown record type, a length above its limit or a header whose format is not 1 is also damage. So a cut chain in GROSS still gives a successful synchronization with NET and TOTALDUE loaded, provided that they compile.

An empty directory needs care. ReadLibraryDirectory returns null both for a library without entries and for one that it cannot read, and LibraryError separates the two. In the first case the user has deleted every function, so the functions in memory must still be dropped and the result is 0. In the second case the result is 3 and nothing is dropped. I put FreeAllUserFunctions inside loadUdfLibraryEntries after that test, so both cases pass through the same decision.

On failure, the recorded state must match what is in memory. I keep a copy of m_udfLibraryTime from before the load and put it back after CloseUdfLibrary, instead of clearing it. The functions in memory still belong to that earlier state, so this is the accurate value. It probably also means that opening the library for writing is refused as not current until a reload succeeds, which is right when the file holds changes that memory lacks. If the very first load fails, the copy is the initial value and the next call tries again.

The system library keeps its lenient rule: loadUdfLibraryEntries(true) returns 0 in every case. What changes is how much survives a fault there. Today a fault in the first pass clears pending, so an entry that was read earlier but waits for a later callee is lost. Now every entry read before the fault goes through all the passes, and one that never compiles is kept with its text. That is a visible difference, but it only adds functions that were read intact.

The compile checks and the kept form do not change. A function is accepted only when it compiles, its name agrees with the directory and its kind agrees with the stored type word. A body of 40 characters with reserves of 6 and -1 still becomes 46 long. A few comments name LoadUserFunction as the reader of the records, so I correct those as well.

A test should load a library, change the file so that a page read fails, and expect 3 with the earlier functions still listed under their old texts. A second call without touching the file should return 3 again, not 0, and after the file is repaired a call should return 0 with the new functions. Further cases worth pinning down are a cut chain that loses only its own entry, an emptied library that drops the old functions, and a caller stored before its callee that still compiles.

@@ -14,6 +14,9 @@
 ** composite last read or wrote it: its modification time to the
 ** nanosecond, its size and its identity (device, inode) are compared, so
 ** a change in the same clock tick or a copy keeping its old time counts.
+** The user's library is read to its end before the functions in memory
+** are replaced: when it cannot be read they stay as they were, and the
+** next synchronization reads it again.
 */
 #include <sys/stat.h>
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "composite/composite.h"
 #include "expr/app_expr.h"
@@ -35,8 +39,9 @@
 
 // Keeps the user functions in memory in step with the two library files and writes single
 // functions back. SyncUserFunctions compares the state of the user's file with m_udfLibraryTime
-// and, when they differ, drops the functions and compiles the entries again through
-// LoadUserFunction, then adds the system library's. One library is open at a time, in
+// and, when they differ, reads all entries, then drops the functions and compiles the entries
+// again, and at last adds the system library's. A user's library that cannot be read changes
+// nothing in memory. One library is open at a time, in
 // m_udfLibrary; saving and deleting work on that handle, so a caller opens it for writing first
 // and closes it afterwards. CloseUdfLibrary takes the file's new state, so that the program's own
 // writes do not cause a reload.
@@ -54,7 +59,7 @@
 // One byte of format, two of year, then month, day, hour, minute, second and the ANSI flag: 9
 // bytes, the flag at index 8.
 constexpr size_t kHeaderLength = 9;
-// Holds on both sides: SaveUserFunction cuts a declaration to this length, since LoadUserFunction
+// Holds on both sides: SaveUserFunction cuts a declaration to this length, since readUdfEntry
 // refuses a longer record.
 constexpr size_t kDeclarationLimit = 256;
 constexpr uint32_t kKeptTypeBit = 0x1000;
@@ -201,37 +206,40 @@
   m_udfLibraryIsSystem = false;
 }
 
-// Builds one function from its entry and compiles it. Returns 0 only for a function that compiled
-// and agrees with its entry. With keep set, an entry whose records were read but which failed that
-// test stays in the list without code, and the result is still 1; otherwise its record is freed.
-int CKesComposite::LoadUserFunction(const LibraryDirectoryNode* entry, bool system, bool keep) {
-  m_udfReadFailed = false;
-  if (!m_pHost || !m_udfLibrary || !entry) return 1;
-  ReportFiles& rf = m_pHost->reportFiles();
-  UserFunctionRecord* u = m_expr.NewUserFunction();
-  if (!u) return 1;
-  u->isSystem = system ? 1 : 0;
-  m_expr.allFieldsVisible = 1;
-  rf.SeekLibraryChain(m_udfLibrary, entry->firstSlot);
-
-  auto reject = [&](bool readFailure) {
-    // A cut chain is a damaged entry; anything else the library reports
-    // is a failure to read the library.
-    m_udfReadFailed = readFailure && rf.LibraryError != 0 && rf.LibraryError != kLibErrChainEnd;
-    m_expr.FreeUserFunction(u);
-    return 1;
+namespace {
+
+// What the reading of one entry came to: its records are complete, the entry is damaged and is left
+// out, or the library itself could not be read.
+enum class UdfRead { kDone, kDamaged, kFailed };
+
+// The records of one entry as the build needs them, the texts in the ANSI code page.
+struct UdfEntry {
+  std::string name;  // as the directory has it
+  std::string declaration;
+  std::string body;
+  uint32_t storedType = 0;
+  int32_t savedWord = -1;  // -1: the entry has no such record
+};
+
+// Reads the records of one entry into a fresh UdfEntry. It changes nothing in the engine, so a
+// library can be read to its end before any function in memory is replaced.
+UdfRead readUdfEntry(ReportFiles& rf, LibraryHandle* library, const LibraryDirectoryNode& node,
+                     UdfEntry& entry) {
+  rf.SeekLibraryChain(library, node.firstSlot);
+
+  // A cut chain is a damaged entry; anything else the library reports
+  // is a failure to read the library.
+  auto readError = [&] {
+    bool failed = rf.LibraryError != 0 && rf.LibraryError != kLibErrChainEnd;
+    return failed ? UdfRead::kFailed : UdfRead::kDamaged;
   };
-  // Without a header record ansi stays false and the texts are converted from the OEM code page;
-  // savedWord stays -1 when no such record comes.
+  // Without a header record ansi stays false and the texts are converted from the OEM code page.
   bool ansi = false, ended = false;
-  uint32_t storedType = 0;
-  int32_t savedWord = -1;
-  std::string declaration, body;
   std::vector<uint8_t> data;
   while (!ended) {
     // The 25 characters of "TOTALDUE(N_AMOUNT, D_DUE)" are stored after the three bytes 5, 25, 0.
     uint8_t head[3];
-    if (rf.ReadLibraryEntry(m_udfLibrary, 3, head) != 0) return reject(true);
+    if (rf.ReadLibraryEntry(library, 3, head) != 0) return readError();
     size_t length = size_t(head[1]) | (size_t(head[2]) << 8);
     size_t limit = 0;
     switch (head[0]) {
@@ -243,121 +251,168 @@
       case kRecTypeWord32: limit = 4; break;
       case kRecDeclaration: limit = kDeclarationLimit; break;
       case kRecBody: limit = kCompileTextSize - 1; break;
-      default: return reject(false);
+      default: return UdfRead::kDamaged;
     }
     // Checked before the buffer is sized and filled, so a damaged length is refused without
     // reading its data.
-    if (length > limit) return reject(false);
+    if (length > limit) return UdfRead::kDamaged;
     try {
       // At least four zeroed bytes, so the decoding below can index data[0] to data[3] even when a
       // record is shorter; the bytes not stored count as 0.
       data.assign(std::max<size_t>(length, 4), 0);
     } catch (const std::bad_alloc&) {
-      return reject(false);
-    }
-    if (length && rf.ReadLibraryEntry(m_udfLibrary, uint32_t(length), data.data()) != 0)
-      return reject(true);
+      return UdfRead::kDamaged;
+    }
+    if (length && rf.ReadLibraryEntry(library, uint32_t(length), data.data()) != 0) return readError();
     switch (head[0]) {
       case kRecHeader:
-        if (length < 1 || data[0] != 1) return reject(false);
+        if (length < 1 || data[0] != 1) return UdfRead::kDamaged;
         // A header too short to hold the flag counts as OEM text.
         ansi = length >= kHeaderLength && data[8] == 1;
         break;
       case kRecEnd: ended = true; break;
-      case kRecTypeWord16: storedType = uint32_t(data[0]) | (uint32_t(data[1]) << 8); break;
+      case kRecTypeWord16: entry.storedType = uint32_t(data[0]) | (uint32_t(data[1]) << 8); break;
       case kRecTypeWord32:
-        storedType = uint32_t(data[0]) | (uint32_t(data[1]) << 8) | (uint32_t(data[2]) << 16) |
-                     (uint32_t(data[3]) << 24);
+        entry.storedType = uint32_t(data[0]) | (uint32_t(data[1]) << 8) | (uint32_t(data[2]) << 16) |
+                           (uint32_t(data[3]) << 24);
         break;
-      case kRecSavedWord: savedWord = int32_t(uint32_t(data[0]) | (uint32_t(data[1]) << 8)); break;
-      case kRecDeclaration: declaration.assign(reinterpret_cast<const char*>(data.data()), length); break;
-      case kRecBody: body.assign(reinterpret_cast<const char*>(data.data()), length); break;
+      case kRecSavedWord:
+        entry.savedWord = int32_t(uint32_t(data[0]) | (uint32_t(data[1]) << 8));
+        break;
+      case kRecDeclaration:
+        entry.declaration.assign(reinterpret_cast<const char*>(data.data()), length);
+        break;
+      case kRecBody: entry.body.assign(reinterpret_cast<const char*>(data.data()), length); break;
       default: break;
     }
   }
   // Texts end at their first zero, as the writer of any program left them.
-  declaration.resize(std::strlen(declaration.c_str()));
-  body.resize(std::strlen(body.c_str()));
-  while (!body.empty() && body.back() == ' ') body.pop_back();
-  std::string entryName(entry->Name());
+  entry.declaration.resize(std::strlen(entry.declaration.c_str()));
+  entry.body.resize(std::strlen(entry.body.c_str()));
+  while (!entry.body.empty() && entry.body.back() == ' ') entry.body.pop_back();
+  entry.name = node.Name();
   if (!ansi) {
-    oemToAnsi(declaration);
-    oemToAnsi(body);
-    oemToAnsi(entryName);
-  }
-  u->declaration = declaration;
-  u->bodyText = body;
+    oemToAnsi(entry.declaration);
+    oemToAnsi(entry.body);
+    oemToAnsi(entry.name);
+  }
+  return UdfRead::kDone;
+}
+
+// Builds one function from an entry already read. compile is called with the new function and
+// answers 0 when its text compiled. Returns 0 only for a function that compiled and agrees with its
+// entry. With keep set, an entry that failed that test stays in the list without code, and the
+// result is still 1; otherwise its record is freed.
+template <typename Compile>
+int buildUserFunction(ExprEngine& expr, const UdfEntry& entry, bool system, bool keep, Compile compile) {
+  UserFunctionRecord* u = expr.NewUserFunction();
+  if (!u) return 1;
+  u->isSystem = system ? 1 : 0;
+  expr.allFieldsVisible = 1;
+  u->declaration = entry.declaration;
+  u->bodyText = entry.body;
   // Of the stored type word only the kept-from-library bit carries over;
   // the compile gives the rest.
-  u->typeWord = storedType & kKeptTypeBit;
-  u->savedWord = savedWord;
-
-  int position = 0;
+  u->typeWord = entry.storedType & kKeptTypeBit;
+  u->savedWord = entry.savedWord;
+
   // Three things must agree: the text compiles, the declaration's name is the one in the
   // directory, and the compiled type is the stored one. The last catches an entry whose result
   // type comes out differently now than when it was saved.
-  bool accepted = CompileUserFunction(u, 4, &position) == 0 && compareNoCase(u->name, entryName) == 0 &&
-                  (u->typeWord & kKindTypeMask) == (storedType & kKindTypeMask);
+  bool accepted = compile(u) == 0 && compareNoCase(u->name, entry.name) == 0 &&
+                  (u->typeWord & kKindTypeMask) == (entry.storedType & kKindTypeMask);
   if (accepted) {
     // Room for the growth the compile counted is added as trailing spaces, a negative reserve
     // counting as 0: a body of 40 with reserves 6 and -1 becomes 46 long. SaveUserFunction strips
     // the spaces again.
-    size_t room = body.size() + size_t(std::max(0, m_expr.nameGrowthReserve)) +
-                  size_t(std::max(0, m_expr.functionGrowthReserve));
+    size_t room = entry.body.size() + size_t(std::max(0, expr.nameGrowthReserve)) +
+                  size_t(std::max(0, expr.functionGrowthReserve));
     try {
       u->bodyText.resize(room, ' ');
     } catch (const std::bad_alloc&) {
       accepted = false;
     }
   }
-  if (!accepted && !keep) return reject(false);
-  u->name = entryName.substr(0, kUserFunctionNameLength);
+  if (!accepted && !keep) {
+    expr.FreeUserFunction(u);
+    return 1;
+  }
+  u->name = entry.name.substr(0, kUserFunctionNameLength);
   // With no usable compile, the whole stored type word is put back, and the result kind below
   // comes from it.
   if (!accepted) {
     std::vector<uint8_t>().swap(u->code);
-    u->typeWord = storedType;
-    u->bodyText = body;
+    u->typeWord = entry.storedType;
+    u->bodyText = entry.body;
   }
   u->resultKind = resultKindOfType(u->typeWord);
-  u->savedWord = savedWord;
+  u->savedWord = entry.savedWord;
   return accepted ? 0 : 1;
 }
 
-// Returns 3 when the user's library cannot be read and 0 otherwise. For the system library the
-// result is 0 in every case, so a fault there does not fail the synchronization.
+}  // namespace
+
+// Loads a single entry of the open library: 0 when its function compiled and agrees with it, else
+// 1, with m_udfReadFailed set when the library could not be read. keep is buildUserFunction's.
+int CKesComposite::LoadUserFunction(const LibraryDirectoryNode* entry, bool system, bool keep) {
+  m_udfReadFailed = false;
+  if (!m_pHost || !m_udfLibrary || !entry) return 1;
+  UdfEntry records;
+  const UdfRead read = readUdfEntry(m_pHost->reportFiles(), m_udfLibrary, *entry, records);
+  m_udfReadFailed = read == UdfRead::kFailed;
+  if (read != UdfRead::kDone) return 1;
+  return buildUserFunction(m_expr, records, system, keep, [this](UserFunctionRecord* u) {
+    int position = 0;
+    return CompileUserFunction(u, 4, &position);
+  });
+}
+
+// Reads the whole library first and changes the functions in memory only afterwards. Returns 3 when
+// the user's library cannot be read, with every function in memory as it was. Once it is read, all
+// functions are dropped, the system library's too, and built anew from it. For the system library
+// the result is 0 in every case, so a fault there does not fail the synchronization; the entries
+// read before the fault are loaded.
 int CKesComposite::loadUdfLibraryEntries(bool system) {
   ReportFiles& rf = m_pHost->reportFiles();
   LibraryDirectoryNode* directory = rf.ReadLibraryDirectory(m_udfLibrary);
-  if (!directory) return rf.LibraryError && !system ? 3 : 0;
-  std::vector<const LibraryDirectoryNode*> pending;
-  for (const LibraryDirectoryNode* n = directory; n; n = n->next) pending.push_back(n);
-  int result = 0;
+  // An empty directory gives no list either, but no error.
+  m_udfReadFailed = !directory && rf.LibraryError != 0;
+  std::vector<UdfEntry> pending;
+  for (const LibraryDirectoryNode* n = directory; n && !m_udfReadFailed; n = n->next) {
+    UdfEntry entry;
+    const UdfRead read = readUdfEntry(rf, m_udfLibrary, *n, entry);
+    if (read == UdfRead::kDone) pending.push_back(std::move(entry));
+    m_udfReadFailed = read == UdfRead::kFailed;
+  }
+  if (directory) ReportFiles::FreeLibraryNodes(directory);
+  if (!system) {
+    if (m_udfReadFailed) return 3;
+    m_expr.FreeAllUserFunctions();
+  }
+
+  auto build = [&](const UdfEntry& entry, bool keep) {
+    return buildUserFunction(m_expr, entry, system, keep, [this](UserFunctionRecord* u) {
+      int position = 0;
+      return CompileUserFunction(u, 4, &position);
+    });
+  };
   // Passes: a function that calls one stored after it compiles once the
   // callee is in the list.
-  for (bool loaded = true; loaded && !pending.empty() && !result;) {
+  for (bool loaded = true; loaded && !pending.empty();) {
     loaded = false;
     for (size_t i = 0; i < pending.size();) {
-      if (LoadUserFunction(pending[i], system, false) == 0) {
+      if (build(pending[i], false) == 0) {
         pending.erase(pending.begin() + ptrdiff_t(i));
         loaded = true;
-      } else if (m_udfReadFailed) {
-        result = system ? 0 : 3;
-        // Emptying the list ends the passes for either library and also keeps the loop below from
-        // retrying entries.
-        pending.clear();
-        break;
       } else {
         ++i;
       }
     }
   }
-  // What is left did not compile in any pass. It is loaded once more with keep set, so that the
+  // What is left did not compile in any pass. It is built once more with keep set, so that the
   // function stays listed with its text.
-  for (const LibraryDirectoryNode* n : pending) LoadUserFunction(n, system, true);
-  // The pending pointers point into this list, so it is freed after their last use.
-  ReportFiles::FreeLibraryNodes(directory);
-  return result;
+  for (const UdfEntry& entry : pending) build(entry, true);
+  return 0;
 }
 
 // Returns 0 when the functions are current, else a code for UserFunctionLibraryError. An unchanged
@@ -370,11 +425,18 @@
       CloseUdfLibrary();
       return 0;
     }
-    // This drops the system functions too, which is why the system library is loaded again below.
-    m_expr.FreeAllUserFunctions();
+    // A successful load drops the system functions too, which is why the system library is loaded
+    // again below.
+    const UdfFileState last = m_udfLibraryTime;
     error = loadUdfLibraryEntries(false);
     CloseUdfLibrary();
-    if (error) return error;
+    if (error) {
+      // Nothing in memory was replaced, so the functions still belong to the state before. The
+      // close recorded the unread file as known; with the old state back, the next call reads it
+      // again.
+      m_udfLibraryTime = last;
+      return error;
+    }
   } else {
     // No user library: the functions made here stay; the system
     // library's are read again.
@@ -441,7 +503,7 @@
   std::string_view body(function->bodyText);
   while (!body.empty() && body.back() == ' ') body.remove_suffix(1);
   // A type word with an empty upper half goes out as record 4, any other as record 8: 0x1001 takes
-  // two bytes, 0x11001 four. The end record must close the chain, since LoadUserFunction reads on
+  // two bytes, 0x11001 four. The end record must close the chain, since readUdfEntry reads on
   // until it finds one.
   if (WriteUdfRecord(kRecHeader, sizeof header, header) || WriteUdfRecord(kRecId, 2, id) ||
       ((t >> 16) == 0 ? WriteUdfRecord(kRecTypeWord16, 2, type) : WriteUdfRecord(kRecTypeWord32, 4, type)) ||
